Output on the stream front end fails in two ways when its reader is slow. If the output descriptor is non-blocking, a full pipe counts as a closed one, and the rest of the output is lost although the reader is still there. If the descriptor is blocking and nobody reads, SIGINT, SIGTERM and SIGHUP cannot get the run out of the write. A full output should be waited for. Once a break has come, output that makes no room for about two seconds should be given up, so that the break can end the run.

The write loop in `DescriptorPort` knows three outcomes. A positive count advances `done`, EINTR repeats the call, and everything else returns false, which the comment explains as a closed pipe or a full disk. EAGAIN lands in that last branch, although it only means that the descriptor is non-blocking and its buffer is full at the moment. `StreamPort` says that after a false result the rest of the output is dropped, so a temporary condition becomes permanent loss. `read` already treats EAGAIN as a reason to wait again, so the two directions disagree.

The second problem is the EINTR branch. The handlers are installed without SA_RESTART, so a signal does interrupt a blocked `::write`, but the loop goes straight back into the same call without looking at `breakSignal`. If the reader of the pipe is stopped, the process blocks again. The handler has replaced the default action of SIGTERM and SIGHUP, so these signals no longer end the process by themselves either, and further signals only repeat the cycle.

Take a non-blocking pipe with the usual Linux capacity of 65,536 bytes, initially empty, and a `write` of 70,000 bytes. Today the first call takes 65,536 bytes, the second returns -1 with EAGAIN, and the function returns false with 4,464 bytes unwritten. With the new loop, sixteen pieces of 4,096 bytes fill the pipe, `waitForRoom` sleeps until the reader frees a page, and then pieces of 4,096 and 368 bytes finish the text. The result is true.

Now take the same text on a blocking pipe that nobody reads, and send SIGTERM. Today the interrupted call reports its 65,536 bytes, the loop asks for the remaining 4,464, and that call blocks with `breakSignal` already at 15. With the change, the signal interrupts `ppoll`, the next pass sees the break and waits with a limit of two seconds, and `write` then returns false. `breakSignal` is still set, so `breakRequested` stays true and `breakStatus` gives 143. The Console checks for a break at its next operation, so the run can then end.

I do not want to return false as soon as a break is seen. A reader that is merely slow would lose output that it is about to take, and probably the "*Break*" text behind it. A limited wait keeps that output. The limit applies to each wait for room and not to the whole text, so a reader that keeps freeing space receives everything, however long the text is. Without a break the wait has no limit, because a paused pager is a legitimate reader.

The simplest alternative is to keep the direct `::write` and only check `breakSignal` after EINTR. That leaves a race: a signal that arrives between the check and the call sets the variable, and the call then blocks with nothing left to interrupt it. `read` avoids this by blocking the break signals and letting `ppoll` open the mask for the duration of the wait. I use the same technique for output, so both directions have the same guarantee for their waits.

Waiting for POLLOUT is not enough on a blocking pipe, because a write larger than the free room still blocks after the poll succeeds. A piece of at most `PIPE_BUF` bytes fits once the pipe is reported writable, so I limit each call to that size. If another process writes to the same pipe, it can take the room between the poll and the write. A non-blocking descriptor then gives EAGAIN and we wait again, while a blocking one can still block in that narrow case. The output bytes and their order do not change, only the number of system calls.

The write itself has to run with the previous signal mask. A terminal can report room and still block on a larger piece, for instance when its output is stopped, and a write with the break signals blocked would then ignore Ctrl+C. `waitForRoom` therefore holds the blocked mask only for its own scope and restores it before `::write` runs. `read` can keep the mask across its `::read` call, as it does today, because that call follows a successful POLLIN.

Both directions now need to block and restore the same signals, so I put that into a small scoped class, and `breakSignalSet` builds the set. `read` can then return directly from each exit instead of carrying `got` to a common restore at the bottom. Its results stay the same: a break sets `interrupted` and gives 0, and an end or an error gives 0. `installStreamSignals` needs the same set for `sa_mask`, so it takes it from the same function.

Real errors must still be found promptly. A pipe without a reader makes `ppoll` return with POLLERR, which counts as ready, and `::write` then fails with EPIPE and gives false. A full disk polls as writable and fails in the write with ENOSPC. If `ppoll` itself fails with something other than EINTR, `waitForRoom` returns true, so the write is attempted and its own result decides, as happens now.

Two limits are worth stating. Another signal during the two seconds interrupts `ppoll` and starts the limit again, which is harmless for the few signals that a shutdown sends. After `clearBreak` the variable is 0, so a later write waits without a limit until another break comes. The cost is one `ppoll` and two mask changes per piece, which I accept because the race has no cheaper clean solution.

Tests can use `makeStreamDevice(int, int)` with a pipe. One should set O_NONBLOCK, produce more than the pipe holds, read late and compare every byte. Another should leave a blocking pipe unread, raise SIGTERM during the write, and check that the call returns after roughly two seconds with status 143. A third should begin reading shortly after the break and expect the text complete. The closed-pipe case should still return immediately.

@@ -6,8 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <ctime>
 
 #include "common/console/stream_device.h"
 #include "platform/platform.h"
@@ -26,45 +29,68 @@
 // cut in two by them, as a write that a fatal signal interrupts would be.
 constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Input and output on descriptors; input in blocks. The break signals are blocked except
-// inside ppoll, so a break that arrives just before the wait still cuts it short.
+// Once a break has come, standard output that makes no room for this long is given up, even
+// in the middle of an output: a reader that has stalled must not keep the run from ending.
+constexpr timespec kBreakGrace{2, 0};
+
+sigset_t breakSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kBreakSignals) sigaddset(&signals, signal);
+  return signals;
+}
+
+// Blocks the break signals while it lives; a ppoll under previous() lets them in.
+class BreakSignalsBlocked {
+ public:
+  BreakSignalsBlocked() {
+    const sigset_t signals = breakSignalSet();
+    pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~BreakSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  BreakSignalsBlocked(const BreakSignalsBlocked&) = delete;
+  BreakSignalsBlocked& operator=(const BreakSignalsBlocked&) = delete;
+
+  const sigset_t* previous() const { return &previous_; }
+
+ private:
+  sigset_t previous_;
+};
+
+// Input and output on descriptors; input in blocks. Around each wait the break signals are
+// blocked except inside ppoll, so a break that arrives just before the wait still reaches it.
 class DescriptorPort final : public StreamPort {
  public:
   DescriptorPort(int input, int output) : input_(input), output_(output) {}
 
   std::size_t read(std::uint8_t* buffer, std::size_t size, bool& interrupted) override {
-    sigset_t blocked;
-    sigset_t previous;
-    sigemptyset(&blocked);
-    for (const int signal : kBreakSignals) sigaddset(&blocked, signal);
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    std::size_t got = 0;
+    const BreakSignalsBlocked blocked;
     for (;;) {
       if (breakSignal != 0) {
         interrupted = true;
-        break;
+        return 0;
       }
       pollfd wait{input_, POLLIN, 0};
-      if (ppoll(&wait, 1, nullptr, &previous) < 0) {
+      if (ppoll(&wait, 1, nullptr, blocked.previous()) < 0) {
         if (errno == EINTR) continue;
-        break;  // the descriptor cannot be waited on: the input has ended
+        return 0;  // the descriptor cannot be waited on: the input has ended
       }
       const ssize_t n = ::read(input_, buffer, size);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n > 0) got = static_cast<std::size_t>(n);
-      break;  // 0 or an error: the input has ended
+      return n > 0 ? static_cast<std::size_t>(n) : 0;  // 0 or an error: the input has ended
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return got;
   }
 
   bool write(std::string_view bytes) override {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = ::write(output_, bytes.data() + done, bytes.size() - done);
+      if (!waitForRoom()) return false;  // stalled after a break
+      // A pipe with room takes a piece of this size without blocking.
+      const std::size_t piece = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
+      const ssize_t n = ::write(output_, bytes.data() + done, piece);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
+      } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
         continue;
       } else {
         return false;  // a closed pipe or a full disk
@@ -78,6 +104,19 @@
   int breakStatus() override { return 128 + (breakSignal != 0 ? breakSignal : SIGINT); }
 
  private:
+  // Waits until the output has room or an error for the write to meet. Once a break has come,
+  // a wait lasts kBreakGrace at most; false when that has passed without room.
+  bool waitForRoom() {
+    const BreakSignalsBlocked blocked;
+    for (;;) {
+      const timespec* limit = breakSignal != 0 ? &kBreakGrace : nullptr;
+      pollfd wait{output_, POLLOUT, 0};
+      const int ready = ppoll(&wait, 1, limit, blocked.previous());
+      if (ready < 0 && errno == EINTR) continue;
+      return ready != 0;  // when it cannot be waited on, the write itself tells
+    }
+  }
+
   int input_;
   int output_;
 };
@@ -101,9 +140,8 @@
     if (before.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = onBreakSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int other : kBreakSignals) sigaddset(&action.sa_mask, other);
-    action.sa_flags = 0;  // no SA_RESTART: a blocked read must end
+    action.sa_mask = breakSignalSet();
+    action.sa_flags = 0;  // no SA_RESTART: a blocked read or write must end
     sigaction(signal, &action, nullptr);
   }
   struct sigaction ignore {};
